Let the song table say which built-in songs appear only in the Vietnamese default list. Today that role falls to whichever international built-in song happens to stand last. Appending another one silently hides the newcomer from the general and English lists and puts the previous holder into them. There is also no way to keep two songs to the Vietnamese list, or none. Authors should be able to mark any built-in row for that list alone, whatever its position or region. A server-only row with that mark should fail to compile. The default tables must stay exactly as they are for the current songs.

BuildDefaultTables decides by position which song only Vietnamese devices list. It splits the built-in ids into intl and vn by region, takes intl.back() as extra and removes it with pop_back before copying intl into the general table. The comment above kRows states the same rule in numbers: the first 24 international rows make the general default table, and the 25th is only in the Vietnamese one. Nothing in the Marble Summer row itself says that it is special.

That makes an ordinary authoring step risky. Someone who adds an international song will naturally put it after the last international row, and by doing so changes the listing of two songs at once. Nothing fails to compile and nothing complains at run time. The comment inside BuildDefaultTables already warns about this, but a person adding a row works in the table, some distance away from that warning.

Suppose a row titled Amber Window goes in directly after Marble Summer. Under the present lines intl holds 26 ids, back() returns the id of Amber Window, and pop_back leaves 25 ids that now include Marble Summer. The general and English tables therefore gain Marble Summer, which was meant to stay out of them, and omit the song that was just added. The author gets the opposite of the likely intention on both counts.

With the listing written in the row, the same addition behaves as expected. Marble Summer carries Listing::VietnameseOnly and goes into extras, while Amber Window takes the default Listing::Everywhere and goes into intl after Sunday Circuit. The general table then has 25 international ids ending with Amber Window. In the Vietnamese table Marble Summer keeps its place, fourth among the international songs, and Amber Window comes last, because its index in intl is 24 and the even indexes are taken second.

I put the choice in Row as a new last field with a default, so the rows that are listed everywhere stay as they are. The cost is that a row that sets it must also write bpm2, since the fields are filled by position. For Marble Summer that means one extra 0 before the listing. I say so in the comment on Row, because a listing placed straight after the flags would land in the bpm2 position, and a scoped enum does not convert to double, so the compiler rejects it.

The flags column is the obvious alternative, and I decide against it. Those bits are declared with SongRecipe in the header, and the recipe has a flags member of its own that the row's value probably reaches unchanged. A private bit would then appear in recipes without a declared meaning, or it would need masking somewhere. A separate enum keeps the recipe type as it is, and it reads better in the row than another two-letter constant would.

Because the recipe does not carry the listing, BuildDefaultTables needs a way back to the row. RowOf finds it by index: the recipe's offset from AllSongs().data() is used as the index into kRows. This relies on one recipe being built per row in the same order, which the helper's comment states. It also needs a reference to the element inside AllSongs and not to a copy. The pointers from BuiltInSongs satisfy that, since they refer into that vector.

Looking the row up by id would avoid the index, but a row holds only the names, so each lookup would have to derive the id again. A second list of special ids beside the table would be worse still: it could drift away from the rows when a song is renamed, and an author would again have to know of a place other than the row being written.

I let the listing apply to both regions, because the meaning is just as clear for a Vietnamese song. vn keeps every Vietnamese built-in id for the Vietnamese table, and generalVn holds those that the general table takes too. With today's rows the two vectors are equal, so listSongIds still ends with the same ids in the same order. Ignoring the mark on a Vietnamese row would be a trap of the same silent kind that I am trying to remove.

The insertion point needs care once the number of extras can vary. The present code inserts at mixed.begin() + 3, which is only valid when mixed has at least three entries, and it reads intl.back(), which is undefined on an empty vector. I bound the offset with std::min, so with two general international songs the offset is 2 and the extras follow both of them. With no marked international song, extras is empty and the insertion does nothing, so nobody is forced to nominate one.

Several marked songs go in together at that point, in row order. If both Marble Summer and Amber Window are marked, the general table is back to 24 international ids, and the two songs stand fourth and fifth among the international part of the Vietnamese table. Spreading them out would need another rule, and nothing in the present order suggests one. With a single extra, the range insertion gives the same result as inserting one id today.

Two mistakes can be caught before the program runs. A server-only song is outside BuiltInSongs, so a listing on such a row would have no effect at all. And t.listSongIds.front() needs at least one song that is listed everywhere, which marking could in principle take away. ListingsAreUsable checks both over kRows in a static_assert. That requires kRows to be constexpr instead of const, which suits an array of literals, numbers and enumerators.

A few comments have to follow the behaviour. The one above kRows can no longer speak of the 25th row, and the one about mixed should describe odd and even indexes instead of fixed numbers up to 23. The overview also gains the listing as something that decides the lists. Row order still matters there for the numbered file ids and the order within each list, so adding a song in the middle of the table is not free of other effects.

A test should pin the tables as they are now: Marble Summer is absent from listSongIds and english, and in vietnamese it comes directly after the first three international ids. It should also check that vietnamese holds each built-in id exactly once. The content builder reads these tables, and a plan test takes listSongIds.front(), so an unchanged first entry matters too. The cases with no extra or several depend on kRows, so they can only be tried by altering rows locally.

@@ -14,8 +14,9 @@
 // The rows hold only authored values; Build derives the id from the names first, because the seed,
 // the swing and some file ids come from it. AllSongs runs Build once and keeps the result for the
 // life of the program, so the other functions can return pointers into it. BuildDefaultTables
-// splits the built-in ids by region and arranges them into the per-language lists. Row order
-// matters: it decides the numbered file ids and the order of the lists.
+// splits the built-in ids by region and by each row's listing and arranges them into the
+// per-language lists. Row order matters: it decides the numbered file ids and the order within
+// the lists.
 const char* StyleName(Style style) {
   switch (style) {
     case Style::Pop: return "pop";
@@ -110,8 +111,16 @@
 using R = Region;
 using S = Style;
 
+// Which default tables a built-in song appears in. This is not part of SongRecipe:
+// BuildDefaultTables reads it from the row and turns it into list membership.
+enum class Listing : std::uint8_t {
+  Everywhere,      // the general, English and Vietnamese tables
+  VietnameseOnly,  // the Vietnamese table alone
+};
+
 // One authored song. Fields are filled by position, so reordering them changes the meaning of
-// every row; bpm2 comes last so that rows without a tempo change can omit it.
+// every row; bpm2 and listing come last so that most rows can omit both. A row that sets the
+// listing has to write bpm2 as well, as 0 when the tempo does not change.
 struct Row {
   const char* title;
   const char* singer;
@@ -120,6 +129,7 @@
   double bpm;
   std::uint32_t flags;
   double bpm2 = 0;
+  Listing listing = Listing::Everywhere;
 };
 
 // Short names for the flags column. A row with TC also needs the trailing bpm2, as in 120, TC,
@@ -127,9 +137,9 @@
 constexpr std::uint32_t P = kPackaged, SI = kSoftIntro, TC = kTempoChange, SK = kShortKeys,
                         PW = kPlayWindow, SO = kServerOnly, NW = kNew;
 
-// Built-in international songs: the first 24 make the general default table, the 25th is only
-// in the Vietnamese table.
-const Row kRows[] = {
+// Built-in international songs. They open the general default table, except for rows marked
+// Listing::VietnameseOnly, which only the Vietnamese table lists wherever they stand here.
+constexpr Row kRows[] = {
     {"Midnight Harbor", "Luna Vale", R::International, S::Pop, 118, P},
     {"Paper Satellites", "Orrin Blake", R::International, S::House, 124, 0},
     {"Golden Hour Drive", "Neon Harbor", R::International, S::Pop, 104, SK},
@@ -154,7 +164,7 @@
     {"Quiet Avalanche", "Ivo Lindqvist", R::International, S::Rock, 136, 0},
     {"Parade of Clocks", "Orrin Blake", R::International, S::Latin, 100, SK},
     {"Sunday Circuit", "Luna Vale", R::International, S::House, 120, 0},
-    {"Marble Summer", "Juno Hale", R::International, S::Pop, 116, 0},
+    {"Marble Summer", "Juno Hale", R::International, S::Pop, 116, 0, 0, Listing::VietnameseOnly},
 
     {"Mưa Trên Phố Cũ", "Minh Khoa", R::Vietnamese, S::Ballad, 76, P | SI},
     {"Chiều Hạ Long", "Diệp Thảo", R::Vietnamese, S::Pop, 108, SK},
@@ -196,6 +206,22 @@
     {"Sắc Màu Hội An", "Phạm Ngân Hà", R::Vietnamese, S::House, 122, SO | SK},
     {"Ngày Mai Nắng Lên", "Đoàn Phong", R::Vietnamese, S::Pop, 106, SO},
 };
+
+// Checks the listings while compiling. A server-only song is in no default table, so a listing on
+// its row would have no effect. BuildDefaultTables also needs at least one built-in song that is
+// listed everywhere, because the first of them is unlocked by default.
+constexpr bool ListingsAreUsable() {
+  bool generalSong = false;
+  for (const Row& r : kRows) {
+    const bool serverOnly = (r.flags & SO) != 0;
+    const bool everywhere = r.listing == Listing::Everywhere;
+    if (serverOnly && !everywhere) return false;
+    if (!serverOnly && everywhere) generalSong = true;
+  }
+  return generalSong;
+}
+static_assert(ListingsAreUsable(),
+              "only built-in rows may set a listing, and one of them must be listed everywhere");
 
 // Hashes the id into the song's seed. Unsigned multiplication wraps modulo 2^64, so the same id
 // gives the same seed on each platform; changing either constant or the order of the steps would
@@ -301,32 +327,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The authored row behind a recipe. Build makes one recipe per row in the same order, so a song
+// has the same index in both. `song` must be an element of AllSongs, not a copy of one.
+const Row& RowOf(const SongRecipe& song) {
+  return kRows[&song - AllSongs().data()];
+}
+
+}  // namespace
+
 DefaultTables BuildDefaultTables() {
-  std::vector<std::string> intl, vn;
-  for (const SongRecipe* s : BuiltInSongs())
-    (s->region == Region::International ? intl : vn).push_back(s->id);
+  // extras are the international songs that only Vietnamese devices list, and generalVn is the
+  // part of vn that the general table takes too. Each vector keeps row order.
+  std::vector<std::string> intl, extras, vn, generalVn;
+  for (const SongRecipe* s : BuiltInSongs()) {
+    const bool everywhere = RowOf(*s).listing == Listing::Everywhere;
+    if (s->region == Region::International) {
+      (everywhere ? intl : extras).push_back(s->id);
+    } else {
+      vn.push_back(s->id);
+      if (everywhere) generalVn.push_back(s->id);
+    }
+  }
   DefaultTables t;
-  // The last international built-in row is the extra one, so a new song appended to that group
-  // would take over this role. The table must hold at least one such row, because back() on an
-  // empty vector is undefined.
-  const std::string extra = intl.back();  // only Vietnamese devices list it
-  // Has to happen before the copies below, or the extra id would also reach the general and
-  // English tables.
-  intl.pop_back();
   t.listSongIds = intl;
-  t.listSongIds.insert(t.listSongIds.end(), vn.begin(), vn.end());
+  t.listSongIds.insert(t.listSongIds.end(), generalVn.begin(), generalVn.end());
+  // ListingsAreUsable guarantees that there is a first entry.
   t.listSongIdsDefaultUnlock = {t.listSongIds.front()};
   t.english = t.listSongIds;
   // Vietnamese devices see the local songs first, then the international ones in an order
-  // that opens with the livelier tracks; the extra song sits among them.
+  // that opens with the livelier tracks; the extras sit among them.
   t.vietnamese = vn;
-  // Takes indexes 1, 3, ... 23 and then 0, 2, ... 22 of the 24 ids, so each one appears once.
+  // Takes the odd indexes of intl and then the even ones, so each id appears once.
   std::vector<std::string> mixed;
   for (std::size_t i = 1; i < intl.size(); i += 2) mixed.push_back(intl[i]);
   for (std::size_t i = 0; i < intl.size(); i += 2) mixed.push_back(intl[i]);
-  // Places the extra id fourth among the international songs, behind indexes 1, 3 and 5. The
-  // insertion point requires at least three entries in mixed.
-  mixed.insert(mixed.begin() + 3, extra);
+  // Places the extras together behind the first three international songs, or behind all of them
+  // when there are fewer than three.
+  const int ahead = std::min(3, static_cast<int>(mixed.size()));
+  mixed.insert(mixed.begin() + ahead, extras.begin(), extras.end());
   t.vietnamese.insert(t.vietnamese.end(), mixed.begin(), mixed.end());
   return t;
 }
